In the mixer tab, clicking a channel's number only selects that channel. Muting or soloing a channel other than the selected one therefore means moving the strip away from the channel being worked on, and clearing several solos means visiting each one.

Shift-clicking a channel's number should toggle its solo, and Command-clicking it (Ctrl on Windows and Linux) should toggle its mute, with the selection left alone. Shift wins if both are held. The same clicks on MST should switch solo or mute off on every channel that has it on. Plain clicks must behave as they do today.

Today mouseDown takes the click position, loops over the sixteen channel cells, and on a hit sets selectedChannel and calls refresh(). It never looks at e.mods, so a click with Shift or Command held is treated exactly like a plain one. Mute and solo are edited by the M and S buttons, which belong to the selected channel's strip. To solo another channel, the user has to select it first and so loses sight of the EQ or compressor they were adjusting.

The label cell is the natural place for a shortcut, because it already identifies a channel and the mute/solo dot sits under its number. I prefer modifier keys to new buttons in each column: the existing mixer test expects a column width of 32 pixels, which leaves little room for two more controls, and new child components would need declaring in the class. The modifiers need only e.mods and the readMixer and editMixer functions of the mixedits adapter.

I choose Shift for solo and isCommandDown() for mute. JUCE maps the latter to Command on macOS and to Ctrl elsewhere, which avoids Ctrl-click on a Mac, where it means a context menu. A small helper, heldSwitch, turns the modifiers into a pointer to the mute or solo member, or nullptr for a plain click. With that pointer one code path serves both switches, so they cannot drift apart. Shift is tested first, so holding both keys gives solo and the result is always defined.

The master's cell is currently outside the loop, since the loop stops at bk::IdeaState::numChannels. Extending the search to numColumns gives that cell a use that fits it: clearing the held switch across the channels. I only switch off there, because toggling all sixteen would turn on solos nobody asked for. Channels that already have the switch off are skipped, so they get no needless edit or repaint. A plain click on MST still returns without doing anything, and so does a click outside every cell.

Take a column width of 32, with channel index 0 selected and nothing soloed. The cell at index 5 starts at x = 8 + 5 * 32 = 168. A Shift-click at x = 184, within the cell's height, currently sets selectedChannel to 5 and leaves solo false. With the new lines the search stops at column 5, held points at solo, on is read as false, and the edit writes true. selectedChannel stays 0. A second identical click reads true and writes false.

For the master, the cell starts at x = 8 + 16 * 32 = 520. With solo on at indices 2 and 9, a Shift-click at x = 536 currently matches none of the sixteen cells and changes nothing. With the new lines column is 16, the loop runs from 0 to 15, and solo goes off at 2 and 9 while mutes keep their values. These are separate edits, so an audio block could probably start after one solo is cleared and before the next; for a brief moment of monitoring that seems acceptable.

The display has to follow as well. Each changed channel calls repaintStateDot, since its dot may appear, vanish or change colour. After that, stripFields.refresh() updates the M and S buttons, because the selected channel may be among those changed. That refresh shows the record without notifications, so it cannot write the record back. A full refresh() is unnecessary here, as neither the selection nor any fader has moved. The comments about mouseDown and the master column also need to say what modified clicks do.

Tests should pin down that Shift and Command each flip only their own switch on the clicked channel, that getSelectedChannel() keeps its value, and that both keys together give solo. They should also check that the master's cell clears one switch and leaves the other, that the M and S buttons follow when the selected channel is changed this way, and that plain clicks on a channel and on MST behave as before.

@@ -5,7 +5,8 @@
  * holds when it is called, so a new selection only needs refresh(). Column geometry (columnWidth,
  * selectCell, levelStrip, stateDot) is worked out from the current size and shared by resized,
  * paint, mouseDown and tick. tick compares a packed look of each bar with drawnBars to choose
- * which level strips to repaint.
+ * which level strips to repaint. mouseDown selects a channel by its label cell, or with shift or
+ * command held switches solo or mute there without moving the selection.
  */
 #include "pages/MixerPanel.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 // The master is the last column, index bk::IdeaState::numChannels, in paint, paintedTexts, resized
-// and barLook.
+// and barLook, and in mouseDown, where only clicks with a modifier act on it.
 constexpr int numColumns = 17; // sixteen channels and the master
 // Top of the label row: select cells, state dots, the selection highlight and the faders are all
 // placed from it.
@@ -35,6 +36,15 @@
     s.setSliderStyle (juce::Slider::LinearVertical);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     return s;
+}
+
+// The switch that a click on a label cell works with these keys held: solo for shift, mute for
+// command (ctrl on Windows and Linux). Shift wins when both are held; nullptr is a plain click.
+bool bk::MixerChannel::*heldSwitch (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return &bk::MixerChannel::solo;
+    return mods.isCommandDown() ? &bk::MixerChannel::mute : nullptr;
 }
 } // namespace
 
@@ -118,20 +128,39 @@
     return { 8 + channel * cw, labelTop, cw, 14 };
 }
 
-// Only the sixteen channel label cells select. A click on the master's cell, or anywhere else,
-// does nothing.
+// A plain click on one of the sixteen channel label cells selects that channel. With shift or
+// command held the selection stays: a channel's cell flips its solo or mute, and the master's cell
+// turns that switch off in every channel that has it on. Any other click does nothing.
 void MixerPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.getPosition();
-    for (int i = 0; i < bk::IdeaState::numChannels; ++i)
-    {
-        if (selectCell (i).contains (at))
-        {
-            selectedChannel = i;
-            refresh();
-            return;
-        }
-    }
+    int column = 0;
+    while (column < numColumns && ! selectCell (column).contains (at))
+        ++column;
+
+    const bool master = column == bk::IdeaState::numChannels;
+    const auto held = heldSwitch (e.mods);
+    if (column == numColumns || (master && held == nullptr))
+        return;
+
+    if (held == nullptr)
+    {
+        selectedChannel = column;
+        refresh();
+        return;
+    }
+
+    const int last = master ? column - 1 : column;
+    for (int i = master ? 0 : column; i <= last; ++i)
+    {
+        const bool on = bk::mixedits::readMixer (processor, i).*held;
+        if (master && ! on)
+            continue;
+        bk::mixedits::editMixer (processor, i, [held, on] (bk::MixerChannel& c) { c.*held = ! on; });
+        repaintStateDot (i);
+    }
+    // M and S show the selected channel, which may be among those changed.
+    stripFields.refresh();
 }
 
 juce::Rectangle<float> MixerPanel::stateDot (int channel) const noexcept
